An enemy of the two-player level chooses its target blindly between the first two entries of its tank list. If one of those tanks is missing, about half of its shells fly off to the left at nobody. A tank whose object is switched off is still shelled where it last stood. Enemies should share their shots among the tanks still active in the scene, however many are listed. While there are none, a woken enemy should hold its fire, recoil included, and resume when one returns. Calling Shoot directly with no tank available should still fire straight left.

The weakness is in how Shoot chooses its target. It rolls R(0, 2), which gives 0 or 1, and takes playersTanks at that index if the list is long enough. The roll is made before anything is known about the entries, so it is fixed at two whether two tanks, one tank or no tank can be shot at.

Three things go wrong from there. If the list holds a single tank, a roll of 1 finds no entry and target is null. If an entry's tank has been destroyed, its Ref reads as null and the result is the same. If a tank's object is merely inactive, the Ref still returns it, so the enemy turns to it and shells an empty spot.

A null target is not harmless. The enemy turns left, plays its sound and flash, and sends the shell to a point 30 units left of the muzzle. For the player who is still in the field, the enemy is suddenly half as dangerous, and it appears to shoot at nothing. That fallback makes sense when there is nobody to aim at, but not when the other tank stands right there.

Take a list whose first tank is destroyed and whose second is active at (4, 1), with the muzzle at (10, 2). Under the present lines a roll of 0 gives a null target and the shell is aimed at (-20, 2), while a roll of 1 gives the tank at (4, 1). With the new selection, one tank is in play, the roll is R(0, 1), which can only be 0, and every shot is aimed at (4, 1).

Now take both tanks active. The count is 2, the roll is again R(0, 2), and walking the list to the rolled tank reaches the same entry that indexing reaches today. The normal game therefore keeps its targets and its sequence of random numbers. I want this property, because shot choice shares engine().random with the damage rolls and the waits, and an additional draw would shift all of them.

I define a tank as in play while its object exists and activeInHierarchy() is true. I use the hierarchy state rather than the object's own flag, because a tank under a switched-off parent is just as absent. I do not ask for a CooperativePlayer component here. The list may be assigned beforehand, and Start keeps whatever it was given, so an extra condition could reject targets that are accepted today.

One alternative is to roll as now and try the other index when the first one fails. That works for exactly two entries and keeps the number 2 built into the code. Another is to roll repeatedly until a valid tank comes up, which consumes an unpredictable number of draws. Counting first and rolling once over the count is simpler, gives equal chances, and also covers a list with more than two entries, where the third tank can never be chosen today.

I also considered dropping absent tanks from playersTanks. That would be wrong for an inactive tank, because it may be switched on again and the enemy would have forgotten it. The list is a public field as well, so Shoot should not rewrite it. Start already lists every CooperativePlayer object it finds without looking at its activation, and that suits this approach: membership stays fixed and the state is read at each shot.

The routine needs its own check. At present it triggers the recoil after each wait and queues Shoot, whether or not there is anyone to shoot at. With no tank in play, it should skip both and go round the loop again. The check belongs after the wait, because a state read before a wait of 1.6 to 3.2 seconds could be out of date by the time the recoil starts.

Skipping with continue is safe here. The loop begins by testing dead() and gameIsOver and then waits again, so it neither spins nor outlives the level. Ending the routine instead would be a mistake: OnTriggerEnter wakes an enemy only once, so an enemy whose routine has returned would stay silent even after a tank came back.

Shoot itself still has to cope with no target. The last tank can leave play during shootDelay, after the recoil has begun, and Shoot can also be called directly. In those cases I keep the present result, a shell flying straight left, since the recoil has already been shown and direct callers get that shell today. The one difference is that no random number is drawn for the choice when there is nothing to choose from.

The aim point is a small decision of its own: the tank's position, or the point 30 units to the left. I move it next to the selection helpers and give the 30 a name, so that the fallback is stated once and Shoot simply passes the result to Aim. The turn stays as it is, because a null target already makes right false and faces the enemy left.

The comments have to follow. The description at the top should say what being in play means and that the routine holds its fire. The comment about picking 0 or 1 would become false. Start should explain why it also lists a tank that is inactive at that moment, otherwise somebody may later filter it there and lose tanks that are switched on afterwards. The standard headers for the counting and the vector type are needed too.

Tests should pin down four cases. With one of two tanks inactive, repeated calls to Shoot should aim each shell at the other tank's position. With both active, both should be chosen over many shots. With none in play, a woken enemy should neither trigger its recoil nor fire over several waits, and should start again once a tank is activated. A direct Shoot with an empty list should still send its shell to the left. Whether the level itself ever switches a tank off in mid-play still has to be checked, but the enemy's behaviour should not depend on that.

@@ -1,15 +1,18 @@
 /*
  * Drives the enemies of the two-player level and the shells they fire. A player's contact wakes an
  * enemy once; from then on a routine waits, triggers the recoil and calls Shoot a moment later,
- * which picks a tank and aims a shell at where it stands. Damage goes through Hitted, whether from
- * a direct hit or a burn tick, and Hitted also carries out the death. An enemy counts as dead once
- * its sprite is off, and a shell as spent once its speed is 0; the other methods test these before
- * acting.
+ * which picks one of the tanks in play and aims a shell at where it stands. A tank is in play while
+ * its object exists and is active in the scene; while none is, the routine holds its fire. Damage
+ * goes through Hitted, whether from a direct hit or a burn tick, and Hitted also carries out the
+ * death. An enemy counts as dead once its sprite is off, and a shell as spent once its speed is 0;
+ * the other methods test these before acting.
  */
 #include "coop/cooperative_enemy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "coop/coop_parts.h"
 #include "coop/coop_rules.h"
@@ -26,6 +29,44 @@
 using coop_parts::PlayPitched;
 
 CooperativePlayer* PlayerOf(eng::GameObject* o) { return coop_parts::InParents<CooperativePlayer>(o); }
+
+using Tanks = std::vector<eng::Ref<eng::GameObject>>;
+
+// How far to the left of the gun a shell is sent when there is no tank to aim at.
+constexpr float kBlindShotReach = 30;
+
+// Whether a listed tank can be shot at: its object still exists, and neither it nor a parent is
+// switched off.
+bool InPlay(const eng::Ref<eng::GameObject>& tank) {
+    const eng::GameObject* o = tank.get();
+    return o && o->activeInHierarchy();
+}
+
+int CountInPlay(const Tanks& tanks) {
+    return static_cast<int>(std::count_if(tanks.begin(), tanks.end(), InPlay));
+}
+
+// One of the tanks in play, each entry as likely as the next; null when there is none. It takes a
+// single roll over their number, so with both players in play the roll is R(0, 2).
+eng::GameObject* PickInPlay(const Tanks& tanks, eng::Random& rnd) {
+    const int count = CountInPlay(tanks);
+    if (count == 0) return nullptr;
+    int pick = rnd.R(0, count);
+    for (const auto& tank : tanks) {
+        // Entries out of play are passed over without using up the pick.
+        if (!InPlay(tank)) continue;
+        if (pick == 0) return tank.get();
+        --pick;
+    }
+    return nullptr;
+}
+
+// Where a shell that leaves from `at` is sent: to where the target stands now, or straight to the
+// left without one.
+eng::Vec2 AimPoint(const eng::GameObject* target, eng::Vec3 at) {
+    if (target) return target->position().xy();
+    return {at.x - kBlindShotReach, at.y};
+}
 
 // Switches off the box colliders of o and its descendants, but skips `keep` with its whole
 // subtree, so the coins below it can still be touched.
@@ -59,7 +100,9 @@
     const eng::ProfileStore& store = engine().profile;
     dmg = coop::EnemyDmg(store);
     hp = startHp = coop::EnemyHp(store);
-    // Tanks assigned beforehand are kept; the scene is searched only when the list is empty.
+    // Tanks assigned beforehand are kept; the scene is searched only when the list is empty. A tank
+    // that is switched off now is listed as well: whether it is in play is read anew for each shot,
+    // so it becomes a target once it is switched on.
     if (playersTanks.empty())
         for (auto& o : scene().objects())
             if (o->GetComponent<CooperativePlayer>()) playersTanks.emplace_back(o.get());
@@ -95,6 +138,10 @@
     for (;;) {
         if (dead() || CooperativeController::gameIsOver) co_return;
         co_await eng::Wait(engine().random.F(1.6f, 3.2f));
+        // Nobody to shoot at: no recoil and no shell this time. The routine goes on, since an enemy
+        // is woken only once and a tank may come back into play. Tested after the wait, so that the
+        // answer is fresh when the recoil starts.
+        if (CountInPlay(playersTanks) == 0) continue;
         if (eng::Animator* a = animator.get()) a->SetTrigger("shoot");
         // The shell leaves at the recoil's kick.
         Invoke("Shoot", shootDelay);
@@ -106,11 +153,10 @@
     // check.
     if (dead() || CooperativeController::gameIsOver || !bulletPrefab) return;
     PlayPitched(engine(), shootSound, 2.1f, 2.9f);
-    // Picks 0 or 1. If the list has no tank at that index the target stays null, and the shell
-    // flies straight to the left.
-    const int pick = engine().random.R(0, 2);
-    eng::GameObject* target =
-        pick < static_cast<int>(playersTanks.size()) ? playersTanks[static_cast<size_t>(pick)].get() : nullptr;
+    // Only tanks in play are picked from, so no shot is wasted on a missing one while another is
+    // there. The target can still be null: the last tank may have left play during the delay, or
+    // Shoot was called directly. The shell then flies straight to the left.
+    eng::GameObject* target = PickInPlay(playersTanks, engine().random);
     // It turns to the tank it shoots at, should that one have got past it; the gun turns with it.
     const bool right = target && target->position().x > gameObject().position().x;
     if (eng::SpriteRenderer* s = spriteRenderer.get()) s->flipX = !right;
@@ -128,10 +174,7 @@
     // Read after the turn, so the shell leaves from the gun's new side.
     eng::Vec3 at = shootPos ? shootPos->position() : gameObject().position();
     eng::GameObject* b = scene().Instantiate(*bulletPrefab, {at.x, at.y, 0});
-    if (auto* eb = b->GetComponent<CooperativeModeEnemyBullet>()) {
-        if (target) eb->Aim(target->position().xy());
-        else eb->Aim({at.x - 30, at.y});  // no tank to aim at: straight ahead
-    }
+    if (auto* eb = b->GetComponent<CooperativeModeEnemyBullet>()) eb->Aim(AimPoint(target, at));
 }
 
 void CooperativeEnemy::Hitted(int _dmg) {
